The account record tests mostly check a handful of members at a time. After a load that falls back on the default record, they ask whether each character is present and whether Mice is available, so a lost stat or story choice would go unnoticed. Copying a record, storing one through the manager, saving it under another nickname and writing the default record have no coverage at all. Please have the tests follow a complete record, with distinctive values, through these routes, and compare new and partly filled accounts with the shipped default. A silently dropped member costs a player progress.

The record holds a nickname, two collections of 100 flags and one entry per character, and each entry nests stats, tool levels and eight story choices. Most defects in such code are quiet: a member is forgotten in a copy, two neighbouring members are swapped, or a default overrides a value that the file did give. None of these throws, so only a check that looks at the affected member can find them.

The checks in place do not look that widely. In the test for files without members, the loop asks that each character's record is not null, then that Mice is available, and then that the bytes on disk equal the writer's output for the loaded record. That last comparison is between the record and itself. If the load lost Laila's tool levels, both sides would lack them and the check would still pass.

The fresh account test has the same gap. Its final comparison shows that the file matches the record in memory, but not that the record matches the default it is created from. I want an independent expected value there: the shipped default with the nickname set to "tester". I take a clone of the default before setting the nickname, so the test never changes an object that the loader may keep.

For the other routes I need a record whose values could not have come from anywhere else. A new PlayerData is almost entirely zeros and false, so a dropped member reads back as the same zero and the loss stays hidden. FilledRecord therefore derives each character's values from its number. Mice gets stageSaved 11, stageLastPlayed 6 and tool levels 1, 2, 3 and 4, while Ailey gets 14, 9 and 4 to 7. These stay inside the accepted ranges, which are 0 to 17 for stageSaved, below 17 for stageLastPlayed and 0 to 10 for tool levels.

The shipped default has Mice available, so the filled record makes Mice the one character that is not. That matters on the load path. If the code treated a written false as a gap and filled it from the default, a record with Mice available would hide the mistake, whereas this one turns it into a visible difference.

For the comparison I use the file form. PlayerData and CharacterData both have ToJson, and their headers declare no equality operator, so a small template that returns the compact text covers both types. A mismatch then prints the two texts, which is easier to act on than a bare false. A hand-written comparison of all members at every place would be long, and it would itself be a list in which a member can be forgotten.

The text comparison has one blind spot: a member that ToJson leaves out is absent from both sides. The write-and-read test therefore also compares the members directly, down to each flag of each story choice. The stats include 1/3 for Mice, which has no short exact decimal. An exact float comparison is right here, because saved floats are documented as the shortest decimal that reads back as the same float.

As an example, suppose the reader swapped hp and moveSpeed. On an entry that leaves its stats out, both are zero and nothing shows. With the filled record, Mice is written with hp 0.1 and moveSpeed 0.2, so the swapped values come back as 0.2 and 0.1, and both the text comparison and the direct hp comparison fail.

Clone is documented as a deep copy, and a shallow one would be the easy mistake, because charactersData holds shared pointers. Equal text straight after copying cannot tell the two apart. The test therefore requires different character objects, changes the copy at several depths and expects the source text to stay as it was. It then changes the source and expects the copy to stay as it was.

Reading with an explicit default record deserves its own test that needs no files. An empty object must give the default's whole content. A list that names the characters in reverse order, 4 to 1, must still give each entry its own character's values, which would fail if the reader matched entries by position. The Mice entry in that list writes stageSaved and stageLastPlayed as 0. Those zeros are values and must win over the default's 11 and 6, while luckLevel is left out and must come out as 4.

On the manager's side, a complete file must pass through a load without a single byte changing, since it already is in the writer's form. The same test can cover LoadData, which reads without storing: the record it returns matches the file, and current() is still null before TryLoadData runs. The order matters here, because TryLoadData does store its record.

Saving has two forms, one for the sign-in nickname and one for a nickname that is passed in. The test first calls the second form with no record held and expects no file. It then stores the filled record through SetData, raises Ailey's stage to 16 in memory and saves under "other". The file for "other" must contain the new stage, and the file for "tester" must still hold its earlier bytes. Had I left the record unchanged between the two saves, a save that wrote to both files would go unnoticed.

For CreateDefaultData I read the result back through ReadFile instead of comparing raw bytes. Its description promises the record and the location, and says nothing about the exact text, so a byte comparison would demand more than is stated. The filled record is complete, so there is nothing for ReadFile to fill in, and any difference comes from the writing or the reading.

The comparison of one character with the shipped default is needed in two tests, so it belongs in the fixture. There it can trace the character's name and stop before dereferencing a null record. The developer account uses it for the three characters other than Mice, because only the stages of Mice are meant to differ. The partly filled file uses it for the same three, whose entries give nothing but a type. The existing checks all stay as they are, and since nothing outside the tests changes, the game behaves as before.

@@ -26,6 +26,42 @@
     return c;
 }
 
+// The playable characters in the order of their saved numbers, 1 to 4.
+constexpr CharacterType kEveryCharacter[] = {CharacterType::Mice, CharacterType::Laila, CharacterType::DrillGgabijo,
+                                             CharacterType::Ailey};
+
+// The file form of a whole account or of one character's record. Comparing two of these compares
+// every saved member at once, and a mismatch prints both texts.
+template <class Record>
+std::string FileText(const Record& record) {
+    return WriteCompactJson(record.ToJson());
+}
+
+// A complete account whose values differ from a new record's and from one character to the next,
+// so that a member which is dropped, swapped or refilled from a default shows. Every value lies
+// inside the range a load accepts.
+std::shared_ptr<PlayerData> FilledRecord(const std::string& nick) {
+    auto d = std::make_shared<PlayerData>();
+    d->nickName = nick;
+    d->endingCards[0] = true;
+    d->endingCards[99] = true;
+    d->piecesOfStory[42] = true;
+    for (CharacterType type : kEveryCharacter) {
+        const int32_t n = static_cast<int32_t>(type);
+        const float f = static_cast<float>(n);
+        auto c = Character(type, 10 + n);
+        // The shipped default has Mice available, so here Mice is the one that is not.
+        c->isAvailable = type != CharacterType::Mice;
+        c->stageLastPlayed = 5 + n;
+        c->stats = {f / 10.0f, f / 5.0f, f / 4.0f, f / 3.0f};
+        c->toolsLevel = {n, n + 1, n + 2, n + 3};
+        for (size_t i = 0; i < c->selectionHistories.size(); ++i)
+            c->selectionHistories[i] = {static_cast<int32_t>(i / 2) + 1, i % 2 == 0, i % 3 == 0};
+        d->charactersData.push_back(c);
+    }
+    return d;
+}
+
 // Base for the tests that touch files. The PlayerDataRecord tests need no data folder and stay
 // plain TESTs.
 class PlayerDataTest : public GameDataTest {
@@ -40,6 +76,17 @@
     // "tester" becomes PlayerDatas/Player_tester.json. ReadFile and the std::filesystem calls need
     // it wrapped in DataPath.
     std::string PlayerFile(const std::string& nick = "tester") { return "PlayerDatas/Player_" + nick + ".json"; }
+    // Expects the record's entry for this character to equal the shipped default's in every member.
+    void ExpectDefaultCharacter(const PlayerData& record, CharacterType type) {
+        SCOPED_TRACE(ToString(type));
+        const auto defaults = PlayerDataManager::LoadDefaultData();
+        ASSERT_TRUE(defaults);
+        const auto expected = defaults->GetCharacterData(type);
+        const auto actual = record.GetCharacterData(type);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(FileText(*actual), FileText(*expected));
+    }
 };
 }  // namespace
 
@@ -118,6 +165,66 @@
         R"("selectionHistories":[{"chapter":0,"selected1":false,"selected2":false},{"chapter":2,"selected1":true,"selected2":false},)";
     EXPECT_NE(text.find(character), std::string::npos) << text;
     EXPECT_EQ(j["charactersData"][0]["selectionHistories"].size(), 8u);
+}
+
+TEST(PlayerDataRecord, AFilledRecordSurvivesWritingAndReading) {
+    const auto written = FilledRecord("지상");
+    const std::string text = FileText(*written);
+    const auto read = PlayerData::FromJson(ParseJson(text, "written"), "Player_a.json");
+    EXPECT_EQ(FileText(*read), text);
+    // A member that ToJson left out would be missing from both texts, so the members are compared
+    // directly as well.
+    EXPECT_EQ(read->nickName, written->nickName);
+    EXPECT_EQ(read->endingCards, written->endingCards);
+    EXPECT_EQ(read->piecesOfStory, written->piecesOfStory);
+    ASSERT_EQ(read->charactersData.size(), written->charactersData.size());
+    for (size_t i = 0; i < written->charactersData.size(); ++i) {
+        const CharacterData& a = *read->charactersData[i];
+        const CharacterData& b = *written->charactersData[i];
+        SCOPED_TRACE(ToString(b.type));
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.isAvailable, b.isAvailable);
+        EXPECT_EQ(a.stageSaved, b.stageSaved);
+        EXPECT_EQ(a.stageLastPlayed, b.stageLastPlayed);
+        // Exact, not near: a saved float reads back as the same float.
+        EXPECT_EQ(a.stats.hp, b.stats.hp);
+        EXPECT_EQ(a.stats.moveSpeed, b.stats.moveSpeed);
+        EXPECT_EQ(a.stats.coldResistance, b.stats.coldResistance);
+        EXPECT_EQ(a.stats.mentality, b.stats.mentality);
+        EXPECT_EQ(a.toolsLevel.diggingForceLevel, b.toolsLevel.diggingForceLevel);
+        EXPECT_EQ(a.toolsLevel.AttackLevel, b.toolsLevel.AttackLevel);
+        EXPECT_EQ(a.toolsLevel.speedLevel, b.toolsLevel.speedLevel);
+        EXPECT_EQ(a.toolsLevel.luckLevel, b.toolsLevel.luckLevel);
+        ASSERT_EQ(a.selectionHistories.size(), b.selectionHistories.size());
+        for (size_t k = 0; k < b.selectionHistories.size(); ++k) {
+            EXPECT_EQ(a.selectionHistories[k].chapter, b.selectionHistories[k].chapter) << k;
+            EXPECT_EQ(a.selectionHistories[k].selected1, b.selectionHistories[k].selected1) << k;
+            EXPECT_EQ(a.selectionHistories[k].selected2, b.selectionHistories[k].selected2) << k;
+        }
+    }
+}
+
+TEST(PlayerDataRecord, ACloneSharesNothingWithItsSource) {
+    const auto source = FilledRecord("source");
+    const std::string before = FileText(*source);
+    const auto copy = source->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(FileText(*copy), before);
+    // Equal text alone would also come from a copy that shares the character records.
+    ASSERT_EQ(copy->charactersData.size(), source->charactersData.size());
+    for (size_t i = 0; i < source->charactersData.size(); ++i)
+        EXPECT_NE(copy->charactersData[i], source->charactersData[i]) << i;
+
+    copy->nickName = "copy";
+    copy->endingCards[0] = false;
+    copy->SetStageSaved(CharacterType::Mice, 1);
+    copy->charactersData[1]->toolsLevel.luckLevel = 10;
+    copy->charactersData[3]->selectionHistories[7].selected1 = true;
+    EXPECT_EQ(FileText(*source), before);
+    // And the other way round.
+    const std::string changed = FileText(*copy);
+    source->SetStageSaved(CharacterType::Mice, 2);
+    EXPECT_EQ(FileText(*copy), changed);
 }
 
 TEST(PlayerDataRecord, MissingMembersAndShortArraysTakeNewRecordValues) {
@@ -155,6 +262,26 @@
     EXPECT_TRUE(empty->charactersData.empty());
 }
 
+TEST(PlayerDataRecord, MissingMembersTakeTheGivenDefaults) {
+    const auto defaults = FilledRecord("default");
+    const auto empty = PlayerData::FromJson(Json::object(), "Player_a.json", defaults.get());
+    EXPECT_EQ(FileText(*empty), FileText(*defaults));
+
+    // The characters stand in reverse order, so values matched by position and not by type would
+    // land on the wrong one.
+    const auto listed = PlayerData::FromJson(
+        ParseJson(R"({"charactersData":[{"type":4},{"type":3},{"type":2},{"type":1,"stageSaved":0,"stageLastPlayed":0}]})", "f"),
+        "Player_a.json", defaults.get());
+    ASSERT_EQ(listed->charactersData.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FileText(*listed->charactersData[i]), FileText(*defaults->charactersData[3 - i])) << i;
+    // A written 0 is a value and not a gap: it wins over the default's 11 and 6.
+    const auto& mice = *listed->charactersData[3];
+    EXPECT_EQ(mice.stageSaved, 0);
+    EXPECT_EQ(mice.stageLastPlayed, 0);
+    EXPECT_EQ(mice.toolsLevel.luckLevel, 4);
+}
+
 TEST(PlayerDataRecord, WrongKindsNameTheFileAndTheMember) {
     struct Case {
         const char* json;
@@ -203,6 +330,12 @@
     // A successful load also stores the nickname as the latest guest, which the next start uses to
     // sign in without typing.
     EXPECT_EQ(Settings::Current().NickName_LatestGuest(), "tester");
+    // Apart from the nickname it is the shipped default, member for member.
+    const auto defaults = PlayerDataManager::LoadDefaultData();
+    ASSERT_TRUE(defaults);
+    const auto expected = defaults->Clone();
+    expected->nickName = "tester";
+    EXPECT_EQ(FileText(*record), FileText(*expected));
     // On disk: exactly the writer's output for the record.
     EXPECT_EQ(ReadData(PlayerFile()), WriteCompactJson(record->ToJson()));
 }
@@ -245,6 +378,21 @@
     EXPECT_EQ(ParseJson(onDisk, "f")["endingCards"].size(), 100u);
 }
 
+TEST_F(PlayerDataTest, ACompleteFileKeepsItsValuesThroughALoad) {
+    const std::string text = FileText(*FilledRecord("tester"));
+    WriteData(PlayerFile(), text);
+    // LoadData only reads: the manager still holds no record afterwards.
+    const auto read = PlayerDataManager::LoadData();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(FileText(*read), text);
+    EXPECT_EQ(PlayerDataManager::current(), nullptr);
+    // Nothing is missing from the file, so the load has nothing to fill in from the default.
+    std::shared_ptr<PlayerData> record;
+    ASSERT_TRUE(PlayerDataManager::TryLoadData("tester", record));
+    EXPECT_EQ(FileText(*record), text);
+    EXPECT_EQ(ReadData(PlayerFile()), text);
+}
+
 TEST_F(PlayerDataTest, AMalformedFileIsReportedAndLeftByteForByte) {
     // The trailing comma is the error. On the second line "charactersData" with its quotes takes
     // columns 1 to 16, then come : [ { at 17 to 19, "type" at 20 to 25, : 1 and the comma at 26 to
@@ -267,6 +415,23 @@
     EXPECT_NE(ErrorOf([&] { PlayerDataManager::TryLoadData("tester", record); }).find("charactersData[0].stageSaved"),
               std::string::npos);
     EXPECT_EQ(ReadData(PlayerFile()), wrongKind);
+}
+
+TEST_F(PlayerDataTest, ARecordIsSavedWholeUnderTheNicknameAskedFor) {
+    // With no record held there is nothing to write.
+    PlayerDataManager::SaveData("other");
+    EXPECT_FALSE(DataExists(PlayerFile("other")));
+
+    const auto record = FilledRecord("tester");
+    PlayerDataManager::SetData(record);
+    EXPECT_EQ(PlayerDataManager::current(), record);
+    const std::string first = FileText(*record);
+    EXPECT_EQ(ReadData(PlayerFile()), first);
+    // The change between the two saves shows which of the files the second one writes.
+    record->SetStageSaved(CharacterType::Ailey, 16);
+    PlayerDataManager::SaveData("other");
+    EXPECT_EQ(ReadData(PlayerFile("other")), FileText(*record));
+    EXPECT_EQ(ReadData(PlayerFile()), first);
 }
 
 TEST_F(PlayerDataTest, ASaveThatFailsBeforeItsRenameLeavesThePreviousFileWhole) {
@@ -314,6 +479,10 @@
                   last.toolsLevel.luckLevel,
               0);
 
+    // The other characters start as they do in any new account.
+    for (CharacterType t : {CharacterType::Laila, CharacterType::DrillGgabijo, CharacterType::Ailey})
+        ExpectDefaultCharacter(*record, t);
+
     // The developer nickname is a setting: anyone else is an ordinary account.
     Configuration::developerNickName = "dev";
     LoginManager::nickName = "rovazu2";
@@ -347,6 +516,14 @@
     EXPECT_NE(std::find(errors.begin(), errors.end(), "Failed to load Player_Default"), errors.end());
 }
 
+TEST_F(PlayerDataTest, ADefaultRecordIsWrittenWholeToTheDataFolder) {
+    const auto record = FilledRecord("default");
+    PlayerDataManager::CreateDefaultData(*record);
+    const std::string file = "PlayerDataDefault/Player_Default.json";
+    ASSERT_TRUE(DataExists(file));
+    EXPECT_EQ(FileText(*PlayerDataManager::ReadFile(DataPath(file))), FileText(*record));
+}
+
 TEST_F(PlayerDataTest, NicknamesReachTheFileNameUnchangedOrAreRefused) {
     // Ordinary nicknames, Korean, spaces and punctuation included, name the file as they are.
     for (const std::string& nick : std::vector<std::string>{"지상탐험가", "Mole 2", "a.b", "..x", "ñandú", std::string(32, 'k')}) {
@@ -381,6 +558,8 @@
         for (CharacterType t : {CharacterType::Mice, CharacterType::Laila, CharacterType::DrillGgabijo, CharacterType::Ailey})
             EXPECT_NE(record->GetCharacterData(t), nullptr) << ToString(t);
         EXPECT_TRUE(record->GetCharacterData(CharacterType::Mice)->isAvailable);
+        // Neither text mentions a character, so all four are the default's in every member.
+        for (CharacterType t : kEveryCharacter) ExpectDefaultCharacter(*record, t);
         EXPECT_EQ(ReadData(PlayerFile()), WriteCompactJson(record->ToJson()));
     }
     // A character entry that leaves members out takes them from the same character's default.
@@ -391,6 +570,9 @@
     // must come from the default Mice record, while stageSaved keeps the file's own 3.
     EXPECT_TRUE(record->GetCharacterData(CharacterType::Mice)->isAvailable);
     EXPECT_EQ(record->GetStageSaved(CharacterType::Mice), 3);
+    // The other entries give their type and nothing else, so the rest is the default's.
+    for (CharacterType t : {CharacterType::Laila, CharacterType::DrillGgabijo, CharacterType::Ailey})
+        ExpectDefaultCharacter(*record, t);
 }
 
 TEST_F(PlayerDataTest, ImpossibleValuesAreRefusedNamingTheMemberAndTheFileIsLeftAlone) {
